The cases that run the test's own property sheet end it only with OK, so nothing there shows that Cancel leaves the result at CPSUI_CANCEL, that no page is applied, or that the sheet is closed down properly. The order of the tabs is tried with one description, and the handle kept for the last page and page kinds that cannot be shown go unchecked. A case can also work on the description of an earlier case in the same process. Please cover these behaviours, and make each case that supplies its own description really use it.

The test's own sheet is TestSheet, run through CommonPropertySheetUIW. At present one case does that: it queues a step that reads the tab titles, presses IDOK and expects CPSUI_OK. This proves the successful path, but a sheet that applied its pages on Cancel, or that always reported OK, would pass it just as well.

Cancel is the most useful addition. The interface's contract is that the result stays CPSUI_CANCEL unless a page sets another one. The test page sets OK only in its PSN_APPLY branch, so a cancelled sheet should count no applies. I start `result` at kSentinel, as the present case does, so that a host which writes nothing at all is also caught.

With concrete values, pressing IDOK takes `result` from 0xDEADBEEF to 1 and leaves g_applies above zero. Pressing IDCANCEL should take it from 0xDEADBEEF to 0 and leave g_applies at 0. The present lines only ever produce the first pair. Running both through one table states the contrast directly, and the second run also shows that nothing carries over from the first.

The same two runs are a good place to check the sheet's lifetime. CommonPropertySheetUIW promises to call the function with PROPSHEETUI_REASON_INIT and to end with PROPSHEETUI_REASON_DESTROY. If TestSheet notes each reason it is called for, I can require exactly one INIT, exactly one DESTROY, and DESTROY as the last call. I do not pin the full sequence, because the host also has reasons such as GET_ICON and BEFORE_INIT, and a check that breaks on those would say little about the driver.

Live objects complete that picture. LivePropertySheetPages is already used in this suite, and the same platform header offers LiveSheetNodes for the groups and pages of the common sheet. I take both counts before the runs and compare after each one, rather than demanding zero, so the check speaks only about the sheets that this case runs.

The next gap is `lastPage`. The contract of AddDescriptionPages is that it holds the handle of the page added last, yet the suite only looks at it when nothing is added, where it is 0. A version that kept the first page's handle would go unnoticed. To compare it with something independent, I need the host's own answers to the requests that add pages.

For that I put a callback between the context and the real host. It forwards every request unchanged, returns the host's answer and keeps the answers to the page-adding functions. A fake host that pretends to take pages would be simpler at first sight, but it would then own them and have to destroy them. With forwarding, ownership stays with the real host and the sheet still runs as before. The case then expects two distinct handles, the first of them not 0, and `lastPage` equal to the second.

TestSheet reads `lastPage` straight after AddDescriptionPages succeeds, because the context belongs to the sheet from then on and is gone by the time CommonPropertySheetUIW returns. The failure path still goes through FinishSheetInit with false, so a failed initialisation is answered the same way as now. I use an early return rather than a local for the outcome, since an initialised local in that switch would need its own scope before the next case label.

Order deserves a second description. Today the titles are 65000 and then 1400, giving "RT-310 Series r" and "Main". That single arrangement cannot tell description order from, say, descending title numbers. With 1400 first and 65000 second, the tabs must read "Main" and "RT-310 Series r". The same case can carry the handle checks, because it needs two pages anyway.

That second description exposes a weakness in the setup. The base UseDescription only writes RT310VE.DAT, while the interface library keeps one description per process, and every sheet works on the one loaded first. If the present two-page case has run before in the same process, the reversed file would probably be ignored and the tabs would come out in the old order. Equally, if the one-page case ran first, the present two-page case would probably see one tab.

I fix this in the fixture by giving SheetHostTest its own UseDescription, which calls the base one and then FreeModelDataCache. The alternative is to repeat the cache call in each case, which is easy to forget and fails only in certain orders. Hiding the base function keeps the existing calls as they are and covers each case here that supplies a description. I do not clear the cache in a TearDown, because other suites may share the process, and what they expect of its state still has to be checked.

Two reasons for refusing a description remain untested: a kind that is not in the table, and a kind whose entry has no procedure. Take a description with kind 100. A table that lists only 101 must give FALSE, and so must an entry for 100 with a null procedure. A host that refuses everything would also produce FALSE, so the return value alone proves little. The refusing callback therefore counts its calls, and these two cases expect a count of 0, along with no new live page and `lastPage` still 0.

The existing case for a page that the host does not take can use the same callback. Its description has one page, so the count there should be 1. This sharpens it: if AddDescriptionPages failed before it ever reached the host, the present checks would still pass, although the destruction of a finished page had not been exercised. All its other checks stay.

Since several cases now run the sheet, the shared steps belong in one fixture function that resets the recorded state, queues the button and calls the host. It returns the host's answer, which the two-page cases still require to be above 0. For Cancel I check the stored result and not the returned value, because the interface describes the stored one precisely, while 0 as an answer also falls within the range of failures.

@@ -1,8 +1,13 @@
 // Driver pages shown by the platform's common property sheet host: pages of the description
 // added in its order with their titles from the resource library (at most 15 characters),
-// the sheet's OK reaching the context's result through the page, and the printer sheet of
-// RT310VEUI.DLL run by PrinterProperties. Needs the host; without it the tests are skipped.
+// the sheet's OK reaching the context's result through the page and Cancel leaving it alone,
+// the host's handle of the page added last, page kinds that cannot be shown, and the printer
+// sheet of RT310VEUI.DLL run by PrinterProperties. Needs the host; without it the tests are
+// skipped.
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include("platform/property_sheet.h")
 #include "document_sheets.h"
@@ -20,7 +25,7 @@
 // controls.
 constexpr WORD kPrinterPageTemplate = 100;  // a template of the resource library
 
-// Counts the PSN_APPLY notices the test page receives. The test reset it before each sheet.
+// Counts the PSN_APPLY notices the test page receives. RunTestSheet resets it before each sheet.
 int g_applies = 0;
 
 INT_PTR CALLBACK HostTestPageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -47,20 +52,48 @@
 // the sheet.
 HANDLE g_printer = nullptr;
 
+// What the latest run of TestSheet saw: the reasons it was called for, the host's answers to the
+// pages added, and the context's last page. RunTestSheet clears them before each sheet.
+std::vector<WORD> g_reasons;
+std::vector<LONG_PTR> g_pageHandles;
+LONG_PTR g_lastPage = 0;
+
+// The host's own callback, to which RecordingHost passes every request.
+PFNCOMPROPSHEET g_host = nullptr;
+
+LONG_PTR CALLBACK RecordingHost(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
+    const LONG_PTR answer = g_host(sheet, function, lParam1, lParam2);
+    if (function == CPSFUNC_ADD_HPROPSHEETPAGE || function == CPSFUNC_ADD_PROPSHEETPAGEW)
+        g_pageHandles.push_back(answer);
+    return answer;
+}
+
+// A host that takes nothing, and how often it was asked.
+int g_refusals = 0;
+
+LONG_PTR CALLBACK RefusingHost(HANDLE, UINT, LPARAM, LPARAM) {
+    ++g_refusals;
+    return 0;
+}
+
 // The host's caller: a sheet of the description's pages over a context of the printer.
 LONG CALLBACK TestSheet(PPROPSHEETUI_INFO info, LPARAM lParam) {
     // On INIT this pointer is replaced by a new context. Every later reason gets its context back
     // from `UserData`.
     auto* context = reinterpret_cast<ui::UiContext*>(info->UserData);
+    g_reasons.push_back(info->Reason);
     switch (info->Reason) {
         case PROPSHEETUI_REASON_INIT:
             context = ui::CreateUiContext(g_printer, nullptr);
             if (!context) return -1;
-            // The host's callback and handle are stored on the context before any pages are added,
-            // since adding pages goes through them.
-            context->pfnComPropSheet = info->pfnComPropSheet;
+            // The callback and the host's handle are stored on the context before any pages are
+            // added, since adding pages goes through them.
+            g_host = info->pfnComPropSheet;
+            context->pfnComPropSheet = RecordingHost;
             context->hComPropSheet = info->hComPropSheet;
-            return ui::FinishSheetInit(info, context, ui::AddDescriptionPages(context, kTestKinds, 1));
+            if (!ui::AddDescriptionPages(context, kTestKinds, 1)) return ui::FinishSheetInit(info, context, false);
+            g_lastPage = context->lastPage;
+            return ui::FinishSheetInit(info, context, true);
         case PROPSHEETUI_REASON_SET_RESULT:
             // The result the sheet reports is copied into `info->Result`. The test then reads it
             // back as CPSUI_OK.
@@ -91,26 +124,106 @@
 
 class SheetHostTest : public UiLibraryTest {
 protected:
+    // The library keeps the description loaded first for the whole process. The one of an earlier
+    // test is dropped here, so that the next sheet reads this test's own.
+    void UseDescription(const DescriptionBuilder& builder) {
+        UiLibraryTest::UseDescription(builder);
+        ui::FreeModelDataCache();
+    }
+
+    // Runs TestSheet once, reads its tabs into `titles` and presses `press`; the host's answer.
+    LONG RunTestSheet(INT press) {
+        g_printer = Printer();
+        g_applies = 0;
+        g_reasons.clear();
+        g_pageHandles.clear();
+        g_lastPage = 0;
+        titles.clear();
+        // The sentinel shows whether the host wrote any result at all.
+        result = kSentinel;
+        user.WhenDialogOpens(kPropertySheetTemplateId, [this](HWND sheet) { titles = TabTitles(sheet); }, press);
+        return CommonPropertySheetUIW(nullptr, TestSheet, 0, &result);
+    }
+
     platform::user::ScriptedUser user{[](const std::string& m) { ADD_FAILURE() << m; }};
+    std::vector<std::u16string> titles;
+    DWORD result = kSentinel;
 };
 
 TEST_F(SheetHostTest, DescriptionPagesInOrderWithShortTitlesAndOkReachingTheResult) {
     // Titles 65000 (the resource library's own check string, 30 characters) and 1400 ("Main").
     UseDescription(DescriptionBuilder::Minimal().Choices(
         FEATURE_PROPERTY_PAGES, {{u"First", kPrinterPageTemplate, 0, 65000}, {u"Second", kPrinterPageTemplate, 0, 1400}}));
-    g_printer = Printer();
-    g_applies = 0;
-    std::vector<std::u16string> titles;
-    user.WhenDialogOpens(kPropertySheetTemplateId, [&](HWND sheet) { titles = TabTitles(sheet); }, IDOK);
-    // The sentinel shows whether the host wrote any result at all.
-    DWORD result = kSentinel;
-    EXPECT_GT(CommonPropertySheetUIW(nullptr, TestSheet, 0, &result), 0);
+    EXPECT_GT(RunTestSheet(IDOK), 0);
     EXPECT_EQ(result, DWORD(CPSUI_OK));
     EXPECT_GE(g_applies, 1);
     ASSERT_EQ(titles.size(), 2u);
     // The 30-character title is cut to its first 15 characters on the tab.
     EXPECT_EQ(titles[0], u"RT-310 Series r") << "cut to the title's 15 characters";
     EXPECT_EQ(titles[1], u"Main");
+}
+
+TEST_F(SheetHostTest, ReversedDescriptionReversesTheTabsAndLastPageIsTheSecondHandle) {
+    UseDescription(DescriptionBuilder::Minimal().Choices(
+        FEATURE_PROPERTY_PAGES, {{u"First", kPrinterPageTemplate, 0, 1400}, {u"Second", kPrinterPageTemplate, 0, 65000}}));
+    EXPECT_GT(RunTestSheet(IDOK), 0);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], u"Main");
+    EXPECT_EQ(titles[1], u"RT-310 Series r");
+    ASSERT_EQ(g_pageHandles.size(), 2u);
+    EXPECT_NE(g_pageHandles[0], 0);
+    EXPECT_NE(g_pageHandles[0], g_pageHandles[1]);
+    EXPECT_EQ(g_lastPage, g_pageHandles[1]);
+}
+
+TEST_F(SheetHostTest, OkAndCancelGiveTheirResultsAndLeaveNothingAlive) {
+    UseDescription(DescriptionBuilder::Minimal().Choices(FEATURE_PROPERTY_PAGES,
+                                                         {{u"Only", kPrinterPageTemplate, 0, 1400}}));
+    const size_t pages = platform::comctl::testing::LivePropertySheetPages();
+    const size_t nodes = platform::compstui::testing::LiveSheetNodes();
+    struct Case {
+        const char* name;
+        INT press;
+        DWORD answer;
+        bool applied;
+    };
+    const Case cases[] = {{"OK", IDOK, CPSUI_OK, true}, {"Cancel", IDCANCEL, CPSUI_CANCEL, false}};
+    for (const auto& c : cases) {
+        RunTestSheet(c.press);
+        EXPECT_EQ(titles.size(), 1u) << c.name;
+        EXPECT_EQ(result, c.answer) << c.name;
+        EXPECT_EQ(g_applies > 0, c.applied) << c.name;
+        ASSERT_FALSE(g_reasons.empty()) << c.name;
+        EXPECT_EQ(std::count(g_reasons.begin(), g_reasons.end(), PROPSHEETUI_REASON_INIT), 1) << c.name;
+        EXPECT_EQ(std::count(g_reasons.begin(), g_reasons.end(), PROPSHEETUI_REASON_DESTROY), 1) << c.name;
+        EXPECT_EQ(g_reasons.back(), PROPSHEETUI_REASON_DESTROY) << c.name;
+        EXPECT_EQ(platform::comctl::testing::LivePropertySheetPages(), pages) << c.name;
+        EXPECT_EQ(platform::compstui::testing::LiveSheetNodes(), nodes) << c.name;
+    }
+}
+
+TEST_F(SheetHostTest, KindThatCannotBeShownNeverReachesTheHost) {
+    UseDescription(DescriptionBuilder::Minimal().Choices(FEATURE_PROPERTY_PAGES,
+                                                         {{u"Only", kPrinterPageTemplate, 0, 1400}}));
+    struct Case {
+        const char* name;
+        ui::PageKindEntry kind;
+    };
+    const Case cases[] = {{"not in the table", {kPrinterPageTemplate + 1, HostTestPageProc, PAGE_SLOT_MAIN}},
+                          {"no procedure", {kPrinterPageTemplate, nullptr, PAGE_SLOT_MAIN}}};
+    const size_t pages = platform::comctl::testing::LivePropertySheetPages();
+    for (const auto& c : cases) {
+        ui::UiContext* context = ui::CreateUiContext(Printer(), nullptr);
+        ASSERT_NE(context, nullptr) << c.name;
+        context->pfnComPropSheet = RefusingHost;
+        g_refusals = 0;
+        EXPECT_FALSE(ui::AddDescriptionPages(context, &c.kind, 1)) << c.name;
+        // The host would refuse too, so the count tells which of the two said no.
+        EXPECT_EQ(g_refusals, 0) << c.name;
+        EXPECT_EQ(platform::comctl::testing::LivePropertySheetPages(), pages) << c.name;
+        EXPECT_EQ(context->lastPage, 0) << c.name;
+        ui::DestroyUiContext(context);
+    }
 }
 
 TEST_F(SheetHostTest, PageThatTheHostDoesNotTakeIsDestroyed) {
@@ -121,8 +234,10 @@
     ASSERT_NE(context, nullptr);
     // This host callback answers 0 to every request, so no page is taken. The page already made
     // must be destroyed, which is why the live page count returns to its earlier value.
-    context->pfnComPropSheet = [](HANDLE, UINT, LPARAM, LPARAM) -> LONG_PTR { return 0; };
+    context->pfnComPropSheet = RefusingHost;
+    g_refusals = 0;
     EXPECT_FALSE(ui::AddDescriptionPages(context, kTestKinds, 1));
+    EXPECT_EQ(g_refusals, 1) << "the description's one page was offered to the host";
     EXPECT_EQ(platform::comctl::testing::LivePropertySheetPages(), pages);
     // No page was taken, so `lastPage` stays at 0.
     EXPECT_EQ(context->lastPage, 0);
